The daemon tests confirm on disk that Transmission's files are moved and deleted, but for qBittorrent they trust the reported save path and the missing torrent entry. Please check qBittorrent's files on disk after the move and after the removal, so that stranded data fails the run.

For qBittorrent, the move counts as done once the cleaned `save_path` equals `qbTarget`, and the removal counts as done once `d.qbTorrent(qbTorrent.infoHash)` is empty. Both are statements by the daemon about its own records. The save path is probably updated before the files have finished moving, and a removal that loses its delete-the-files option still drops the entry. The Transmission half of the removal already waits until `trData` is gone from disk, so the qBittorrent half is the weaker one.

I need the folder's real location. Building it from `qbTarget` and a name means guessing whether the earlier rename touches the folder on disk or only the displayed name. The daemon's `content_path` field answers that directly, and `d.qbTorrent` already returns the torrent's whole info object, so no new helper is needed. In the move I require that path to lie below `qbTarget` and to exist, and then that `file1.bin` has left `qbTorrent.dataPath`, which rules out a mere copy. The test data generator writes a multi-file torrent as a folder containing `file1.bin` and so on, so that file name is safe to use.

In the removal, the path must be read before the tap, because an unknown torrent gives an empty object afterwards. A failed request yields an empty string, for which `QFileInfo::exists` is false, so the check before the tap fails instead of letting the later wait succeed at once. The disappearance of the files gets its own wait, since it may come later than that of the entry.

Suppose qBittorrent forgets the torrent but leaves its folder under `moved-qb`. The present test sees an empty object and passes; with the new wait, `QFileInfo::exists(qbData)` stays true and the test fails. Similarly, a `save_path` equal to `qbTarget` while `content_path` still points to the old folder satisfies the present condition, whereas the new one keeps polling until the path starts with `qbTarget + "/"`.

@@ -237,6 +237,14 @@
       return QDir::cleanPath(d.qbTorrent(qbTorrent.infoHash).value("save_path").toString()) ==
              qbTarget;
     }));
+    // The save path alone does not show that the data has arrived, so the disk is checked here
+    // too. The daemon names the folder, since the earlier rename need not have applied to it.
+    QVERIFY(waitFor([&] {
+      const QString content = d.qbTorrent(qbTorrent.infoHash).value("content_path").toString();
+      return content.startsWith(qbTarget + "/") && QFileInfo::exists(content);
+    }));
+    // Moved and not copied: nothing is left of the first file where the test wrote it.
+    QVERIFY(waitFor([&] { return !QFileInfo::exists(qbTorrent.dataPath + "/file1.bin"); }));
     // Both commands answered: the move and the verification after it.
     QVERIFY(waitFor([&] { return snacks.shown.size() >= 2; }));
     for (const auto& s : snacks.shown) QVERIFY2(!s.options.red, qPrintable(s.message));
@@ -416,9 +424,15 @@
     QVERIFY(waitFor([&] { return d.trStatus(trTorrent.infoHash) == -1; }));
     QVERIFY(waitFor([&] { return !QFileInfo::exists(trData); }));
 
+    // Read before the removal, because the daemon cannot tell the path afterwards. A failed
+    // request gives an empty path, which does not exist and so fails the check.
+    const QString qbData = d.qbTorrent(qbTorrent.infoHash).value("content_path").toString();
+    QVERIFY2(QFileInfo::exists(qbData), qPrintable(qbData));
     base(task("qb", qbTorrent.infoHash))->tap("hash");
     dialogs.close<RemoveChoice>(RemoveChoice{true, true});
     QVERIFY(waitFor([&] { return d.qbTorrent(qbTorrent.infoHash).isEmpty(); }));
+    // Here too the files may disappear later than the entry.
+    QVERIFY2(waitFor([&] { return !QFileInfo::exists(qbData); }), qPrintable(qbData));
   }
 };
 
